When `AssetSet::Load` meets a damaged data folder, its status speaks of the first bad file alone. Someone with several missing or damaged files has to mend one, start again and learn of the next. A failed `Load` should tell of the other bad lists, pictures and sounds too, keeping missing files apart from those present but unusable. The message must stay short enough for an error box even when the whole folder is absent. The status should still have the first fault's code and begin with its message, and a lone fault should read exactly as today.

`AssetSet::Load` goes through `kLists`, `kPictures` and `kSounds` in that order, and each of the three loops has `if (!s.ok()) return s;` in its body. The first failing file therefore ends the whole check, and its status is the only thing the caller learns. Nothing in the result hints that the remaining entries were never looked at.

That is a poor fit for how data folders go wrong. An incomplete copy or an interrupted unpacking rarely spoils exactly one file. Whoever mends the folder has to go round once per bad file, although `Load` has the whole catalogue at hand and could have told them everything the first time.

Take a folder that lacks `images/tsi_n2.png` and `sounds/go.wav`. Today the status is the one `CheckPngFile` gives for the N2 strip, and the sound loop is never reached. With the new behaviour the code and the opening text are the same, and the message goes on with `; also missing: sounds/go.wav`. Both files can then be put back in one go.

The signature has to stay `static Status Load(const std::filesystem::path&, AssetSet*)`, so the extra information has to travel in the `Status`. A `Status` holds one code, one message and one error number. The message is the only place with room for more, and it is already meant for a log or an error box. A separate function returning a list of faults would need a declaration elsewhere, and the existing callers of `Load` would gain nothing from it.

The first fault keeps its privileged position. The header promises that the status names the first file at fault, and a caller may branch on `IsNotFound` or `IsCorruption`. So the combined status takes its code and error number from the first fault, and its message starts with that fault's message unchanged. Picking the "worst" code instead would alter results that callers can rely on now, and there is no obvious ranking between a missing file and a corrupt one.

`Status` offers no way to replace its message, and its constructor taking a code is private. I therefore need a small helper, `WithMessage`, which switches on `code()` and calls the matching factory. `Unavailable` and `IoError` accept an errno, so it is passed on for those two. The factories for the other codes take no error number, so a status built by them always has 0 there and nothing is lost.

For the later faults I only give names, not their full messages. A sound with the wrong format has a message with the full path, both sample rates, both bit depths and both channel counts, and several of those in a row would be unreadable. The relative name from the catalogue, `entry.file`, is enough to find the file, because the first message most likely already shows the folder. Once the first fault is mended, the next run gives the full message of whichever fault then comes first.

I do keep one distinction, because it changes what the reader does next. A missing file points to an incomplete copy, while a file that is present but rejected points to damage or the wrong version. `IsNotFound` separates the two, and `LoadSound` already returns a failed read with its own code, while its other checks give `Corruption`. I expect `CheckPngFile` to pass the not-found code of the file read through in the same way, which is worth confirming. The second group is called unusable rather than damaged, since it also takes in read errors.

The extreme case is a wrong folder, for instance a mistaken override, which `FindDataDir` returns without checking. The catalogue has 13 lists, 23 pictures and 6 sounds, so 42 files are then at fault. Naming them all would make a message no error box can show well. I cap the names at four per group and count the rest, so after the first fault the text reads `; also missing: images/tform1_english.png, images/tform1_russian.png, images/tsi_ffont.png, images/tsi_numbers.png and 37 more`. The count alone makes it plain that the folder is wrong rather than one file.

The gathering lives in a small class, `FaultReport`, in the unnamed namespace. `Note` takes a catalogue file name and the status of its check, ignores an ok status, keeps the first failure whole and sorts the name of any later one into one of two vectors. `Result` returns the first status untouched when both vectors are empty, so a good folder gives ok and a folder with one bad file gives exactly today's status. The vectors hold `std::string_view`, which is safe because the names are string literals in `constexpr` tables.

The guarantee that `*out` is left as it was on failure still holds. The three loops only write to `faults` and to the local `ignored` vector, and the status is tested before `std::filesystem::absolute` is called and before `*out = AssetSet()`. An error from `absolute` is still reported alone, which is right, because by then every catalogue file has passed.

The cost of the change falls only on the failing path. A good folder has every file checked once, as before. A bad one now has its remaining files read too, which is the same work a successful `Load` does, or less where files are absent. That is an acceptable price when the alternative is running the program again, and it needs no option to switch it off.

Some comments have to follow. The overview at the top of the unnamed namespace says that `Load` stops at the first bad file, which becomes false. The remark in `LoadSound` about a failed read keeping its own code gains a reason, since `Load` now depends on it to sort a sound into the right group. The comment in `FindDataDir` can say what a wrong override looks like. I also include the standard headers for `std::min`, `std::move` and `std::vector` directly, rather than lean on other headers for them.

A test should pin down four things, working on a copy of the good data folder. Removing one file must give the same message that checking that file alone gives. Removing one list and one sound must name both, with the list's fault first. Truncating one sound and removing another file must keep the first fault's message whole and put the later one in its proper group. An empty folder must satisfy `IsNotFound`, end in `and 37 more`, and leave a previously loaded set still able to hand out its pictures.

@@ -2,8 +2,11 @@
 // when it is first wanted.
 #include "assets/asset_set.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "assets/png_io.h"
 #include "assets/wav.h"
@@ -13,17 +16,86 @@
 namespace {
 
 // Checks the data folder once, then reads items from it on demand. AssetSet::Load runs through the
-// catalogue's lists, pictures and sounds, stops at the first bad file, and on success leaves just
-// an absolute folder path in the set. List, Picture and SoundBytes fill a slot on the first
-// request, through LoadList, LoadPicture and LoadSound, and hand out references into it. The
+// catalogue's lists, pictures and sounds, sums up all bad files in one status, and on success
+// leaves just an absolute folder path in the set. List, Picture and SoundBytes fill a slot on the
+// first request, through LoadList, LoadPicture and LoadSound, and hand out references into it. The
 // lookups by key find a catalogue entry and go through the same accessors.
 constexpr std::size_t kMaxSoundFileBytes = std::size_t{16} << 20;
 // The game's effects are short; anything longer than this is not one of ours.
 constexpr double kMaxSoundSeconds = 30.0;
+// A failed Load names this many further files of each group and counts the rest, so the message
+// still fits an error box when the whole folder is absent.
+constexpr std::size_t kMaxNamedFaults = 4;
 
 std::filesystem::path PathOf(const std::filesystem::path& dir, std::string_view file) {
   return dir / std::filesystem::path(std::string(file));
 }
+
+// The same failure with another message: the code stays, and so does the error number for the two
+// codes that can have one.
+Status WithMessage(const Status& status, std::string message) {
+  switch (status.code()) {
+    case Status::Code::kOk:
+      break;
+    case Status::Code::kNotFound:
+      return Status::NotFound(std::move(message));
+    case Status::Code::kCorruption:
+      return Status::Corruption(std::move(message));
+    case Status::Code::kUnavailable:
+      return Status::Unavailable(std::move(message), status.error_number());
+    case Status::Code::kInvalid:
+      return Status::Invalid(std::move(message));
+    case Status::Code::kIoError:
+      return Status::IoError(std::move(message), status.error_number());
+  }
+  return Status::Ok();
+}
+
+// "; also missing: a.png, b.png" for the group "missing", with " and 3 more" at the end when there
+// are three files beyond kMaxNamedFaults. Empty when the group is.
+std::string FurtherFiles(std::string_view group, const std::vector<std::string_view>& files) {
+  if (files.empty()) return std::string();
+  std::string text = "; also " + std::string(group) + ": ";
+  const std::size_t named = std::min(files.size(), kMaxNamedFaults);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += files[i];
+  }
+  if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+  return text;
+}
+
+// Gathers what is wrong with a data folder over one run through the catalogue, so that it can be
+// mended in one go. The first fault is kept whole; later ones only add their file names.
+class FaultReport {
+ public:
+  // Takes the outcome of checking `file`, a name from the catalogue, whose text lives as long as
+  // the program: only the view is kept. A good file leaves no trace.
+  void Note(std::string_view file, const Status& status) {
+    if (status.ok()) return;
+    if (first_.ok()) {
+      first_ = status;
+    } else if (status.IsNotFound()) {
+      missing_.push_back(file);
+    } else {
+      unusable_.push_back(file);
+    }
+  }
+
+  // Ok when every file was good, and a lone fault just as it was noted. Otherwise the first fault
+  // with the further files named after its message.
+  Status Result() const {
+    if (missing_.empty() && unusable_.empty()) return first_;
+    return WithMessage(first_, first_.message() + FurtherFiles("missing", missing_) +
+                                   FurtherFiles("unusable", unusable_));
+  }
+
+ private:
+  Status first_;
+  // Files after the first fault, in catalogue order.
+  std::vector<std::string_view> missing_;
+  std::vector<std::string_view> unusable_;  // there, but damaged, of the wrong kind or unreadable
+};
 
 // Gives a list its name and frame size from the catalogue, so code that lays out by them gets the
 // right numbers (80 x 30 for "English") even when the file can't be read.
@@ -92,7 +164,7 @@
   WavInfo info;
   s = ParseWav(bytes, &info);
   // ParseWav sees just bytes, so the path is added here. A failed read above keeps its own code,
-  // such as not found.
+  // such as not found, by which Load tells a missing sound from an unusable one.
   if (!s.ok()) return Status::Corruption(path.string() + ": " + s.message());
   // ParseWav accepts repeated chunks and merely counts them; the rule of one each is kept here.
   if (info.fmt_chunks != 1 || info.data_chunks != 1) {
@@ -114,20 +186,23 @@
 }
 
 Status AssetSet::Load(const std::filesystem::path& data_dir, AssetSet* out) {
+  // The run goes on past a bad file, so that the status tells of the whole folder.
+  FaultReport faults;
   for (const ListEntry& entry : kLists) {
-    Status s = CheckPngFile(PathOf(data_dir, entry.file), entry.frame_width * entry.frame_count,
-                            entry.frame_height);
-    if (!s.ok()) return s;
+    faults.Note(entry.file,
+                CheckPngFile(PathOf(data_dir, entry.file), entry.frame_width * entry.frame_count,
+                             entry.frame_height));
   }
   for (const PictureEntry& entry : kPictures) {
-    Status s = CheckPngFile(PathOf(data_dir, entry.file), entry.width, entry.height);
-    if (!s.ok()) return s;
+    faults.Note(entry.file,
+                CheckPngFile(PathOf(data_dir, entry.file), entry.width, entry.height));
   }
   for (const SoundEntry& entry : kSounds) {
     std::vector<std::uint8_t> ignored;
-    Status s = LoadSound(data_dir, entry, &ignored);
-    if (!s.ok()) return s;
-  }
+    faults.Note(entry.file, LoadSound(data_dir, entry, &ignored));
+  }
+  Status checked = faults.Result();
+  if (!checked.ok()) return checked;
   // Read again later from wherever the game was started.
   std::error_code ec;
   // Worked out before `*out` is touched, so an error here also leaves the earlier set whole.
@@ -191,7 +266,8 @@
 std::optional<std::filesystem::path> FindDataDir(const std::filesystem::path& exe_dir,
                                                  const char* env_override) {
   if (env_override != nullptr && env_override[0] != '\0') {
-    // Returned without checking that the folder exists; a wrong override shows up when Load fails.
+    // Returned without checking that the folder exists; a wrong override shows up when Load fails
+    // with a message that counts the whole catalogue as missing.
     return std::filesystem::path(env_override);
   }
   // Normalised as text, without following links: /opt/game/bin gives /opt/game/share/vantora.
